When the current node is CDATA and its range holds more than one section, as text containing "]]>" needs, GetData returns the delimiters between the sections as if they were text. It should return just the characters the sections hold, joined in order, so that text stored through SetData as CDATA reads back unchanged. Single sections and GetElementText should keep giving what they give today.

For a CDATA node, GetData assumes that the range from m_nodeOffset over m_nodeLength is exactly one section. It skips 9 characters at the front and drops 3 at the end, and everything between goes to the caller. A single section cannot contain "]]>", because that sequence closes it. Text with "]]>" therefore has to be spread over two sections, and SetData accepts such text with asCData set. XmlWrapCData probably does the splitting, and SetData probably leaves the current node covering everything it wrote. I still have to check both points, but the arithmetic in GetData is wrong for any range of more than one section.

Take the text "]]>" stored as <![CDATA[]]]]><![CDATA[>]]>, which is 27 characters. The present lines append 15 characters from offset 9, so the caller gets "]]]]><![CDATA[>" instead of "]]>". With the range scanned node by node, the first section has length 14 and gives "]]", and the second has length 13 and gives ">", so the result is "]]>". A plain section such as <![CDATA[ab]]> also has length 14 and gives "ab" both before and after.

GetElementText already does the right thing for a whole element: it runs a qxXmlTokenizer up to a limit, unescapes text nodes and strips each CDATA section separately. I move that loop into a file-local function, AppendNodeText, which takes the source, the two offsets and the document flags. GetElementText passes the bounds of its content, and GetData passes the bounds of the current node. Having one loop means the two readers cannot disagree about the same markup. Making it static keeps the class declaration as it is.

Two other ways suggest themselves. Deleting every "]]><![CDATA[" from the extracted characters would fix this example, but it would put a second description of the section syntax beside the scanner's. Shrinking the current node to its first section would make GetData return half of what was stored, and a later SetData would probably leave the remaining section behind. Reading the full range avoids both problems. Comments and processing instructions keep their length arithmetic, since neither has this splitting. The remark about delimiters in GetData has to stop mentioning CDATA, because that case no longer works by length.

The loop keeps its check for at least 12 characters, so an empty section still gives empty text, and GetData still returns true for a CDATA node. GetElementText keeps its refusals, its bounds and its flags, so its results stay the same. A test should call SetData with "]]>" as CDATA and expect GetData to return "]]>". It should do the same for text with the sequence in the middle, such as "a]]>b", and for two occurrences in one text. An ordinary section and an empty one belong beside them, to pin down what must not move.

@@ -2,26 +2,21 @@
 #include "qxXmlChars.h"
 #include "qxXmlDocument.h"
 
-// Joins the unescaped text and the CDATA contents in document order, passing over comments and
-// processing instructions. An element with child elements is refused, while an empty one succeeds
-// with empty text.
-bool qxXmlDocument::GetElementText(int position, CString& text) const
-{
-    text.Empty();
-    if (!IsElement(position) || Rec(position).firstChild != 0)
-        return false;
-    const qxXmlElementRecord& r = Rec(position);
-    qxXmlTokenizer cursor(m_text, r.start + r.StartTagLength(), m_documentFlags);
-    // The limit keeps the scan off the end tag, so the loop ends where the content does.
-    cursor.SetLimit(r.start + r.length - r.EndTagLength());
+// Appends the unescaped text and the CDATA contents between two offsets in document order, passing
+// over comments and processing instructions.
+static void AppendNodeText(const CString& source, int start, int end, uint32_t flags, CString& text)
+{
+    qxXmlTokenizer cursor(source, start, flags);
+    // The limit keeps the scan off what follows, so the loop ends where the range does.
+    cursor.SetLimit(end);
     cursor.SetErrorMessages(false);
     qxXmlNodeInfo node;
     for (;;)
     {
         int type = cursor.ParseNode(node);
         if (type == XML_NODE_END_OF_TEXT)
-            return true;
-        const WCHAR* chars = m_text.GetString() + node.start;
+            return;
+        const WCHAR* chars = source.GetString() + node.start;
         // «<![CDATA[» is 9 characters and «]]>» is 3: a node of 14 holds 2 characters, taken as
         // they stand, without unescaping.
         if (type == XML_NODE_TEXT || type == XML_NODE_WHITESPACE)
@@ -31,6 +26,18 @@
     }
 }
 
+// An element with child elements is refused, while an empty one succeeds with empty text.
+bool qxXmlDocument::GetElementText(int position, CString& text) const
+{
+    text.Empty();
+    if (!IsElement(position) || Rec(position).firstChild != 0)
+        return false;
+    const qxXmlElementRecord& r = Rec(position);
+    const int end = r.start + r.length - r.EndTagLength();
+    AppendNodeText(m_text, r.start + r.StartTagLength(), end, m_documentFlags, text);
+    return true;
+}
+
 bool qxXmlDocument::GetData(CString& text) const
 {
     text.Empty();
@@ -44,8 +51,7 @@
         text = XmlUnescapeText(chars, m_nodeLength);
         return true;
     // The delimiters are cut off by length: 4 + 3 for a comment, 2 + 2 for a processing
-    // instruction, 9 + 3 for CDATA. A node too short to hold both gives empty text but still
-    // succeeds.
+    // instruction. A node too short to hold both gives empty text but still succeeds.
     case XML_NODE_COMMENT:
         if (m_nodeLength >= 7)
             text.Append(chars + 4, m_nodeLength - 7);
@@ -54,9 +60,10 @@
         if (m_nodeLength >= 4)
             text.Append(chars + 2, m_nodeLength - 4);
         return true;
+    // Text with «]]>» in it takes more than one section, so the sections are read one by one and
+    // joined.
     case XML_NODE_CDATA:
-        if (m_nodeLength >= 12)
-            text.Append(chars + 9, m_nodeLength - 12);
+        AppendNodeText(m_text, m_nodeOffset, m_nodeOffset + m_nodeLength, m_documentFlags, text);
         return true;
     default:
         return false;
